The match check behind the "Notify me" box is tested with matches in only some of the computer's choice files. The ordinal choices, for one, are only ever written so that they do not match, and repeated digits are tried with a single draw. A play that the check skipped, or a category announced out of turn, could go unnoticed. I want the tests to show that each suggested play of all seven categories can be announced and logged, that the categories come in their fixed order, and that repeated digits are counted correctly for more kinds of draw.

The user relies on the match check in one way: if an entered draw matches a suggestion, the window says so and the log records it. From the rest of the program I know that the check compares a draw with 33 plays, in the order hot, cold, warm, odd/even, ordinal, pairs, repeats. A skipped play makes no error. It simply produces no message, so only a test that places a match at that exact play can reveal it.

The present fixture is built for silence. `ChoiceFiles` names six files, and `writeQuietChoices` gives each of them the same five plays of 8s and 9s. It then fills `ordinal.dat` with twelve single digits, again 8s and 9s, and its own comment says that the file holds no 7, 0 or 3. That is a good background, but a test that wants a match has to overwrite a whole file by hand, which probably explains why few plays are covered.

Equal file lengths are also slightly wrong as a model. The warm and pairs lists have four plays, while the other lists have five, and 5+5+4+5+5+4+5 gives the 33. I therefore want the table to carry the number of plays beside each file name. The quiet writer then produces files of the proper length, and the same table can generate one test row per play without a second list that could drift apart from it.

Four lines in `wm.dat` and `pr.dat` should be enough for the check, because the rebuild itself makes four plays for those lists. If the check did ask for a fifth line there, it would raise a conversion error on an empty value. That would appear as an unexpected dialog, and a test that counts dialogs would fail on it. So the shorter files make the fixture stricter.

The ordinal file needs separate treatment because its lines are not plays. It holds four picks for each of three positions. The first four plays take the same pick of every position, and the fifth takes the first pick of the first position, the second of the second and the third of the third. A helper that replaces one play must know this, so I put the rule into `putChoice` instead of repeating index arithmetic in the tests.

Take the fifth ordinal play and the draw 7-0-3. With the quiet file that play reads 9, 8, 9 and nothing matches. With `putChoice("ordinal.dat", 4, 3, 0, 7)` the entries at indexes 0, 5 and 10 become 3, 0 and 7. The fifth play is then 3-0-7, while the first three become 3-8-9, 9-0-9 and 9-8-7, and the fourth stays 9-8-9. Just one play matches, so the expected count of one announcement is exact.

The same holds for the other ordinal rows. Row 0 changes indexes 0, 4 and 8, which makes the fifth play 3-8-9, and that is no match either. Rows 1 and 2 each change one digit of the fifth play, and row 3 changes none. This matters because a row that matched by way of two plays would need a different expectation, and a missed play could then hide behind its neighbour.

For the coverage itself I choose a data-driven test with one row per play. A loop inside one test would be shorter, but it would keep adding draws to one database, and each entry rebuilds the derived files, so the fixture would have to be written again each time. Qt Test runs `init` and `cleanup` around every data row, which gives each row a fresh folder. The row name also says which file and which play failed.

Each of these rows expects one dialog, the digits 307 in it, a log of two lines and eleven stored draws. The database starts with ten draws, so eleven shows that the match did not stop the entry. Two log lines are the header that a new log begins with and the line of the match. I compare only the digits after the last colon and not the category's wording, because this test is about which play is compared and not about how a category is spelled.

The order of the categories needs a test of its own, since with one match per entry there is nothing to order. I place a match in all seven files at once and read the announced plays in sequence. The digits 7, 0 and 3 have six orders, so six categories can have their own, and one order has to be used twice. Hot and pairs share 3-0-7. They are the first and the sixth, so a swap of any two neighbouring categories still changes the expected list.

With those files the sequence has to be 307, 037, 730, 370, 073, 307, 703. The log then holds eight lines, the header and seven matches, and I check that each line names the same play as the announcement at its position. I strip blanks before comparing here as well, so the spacing between the digits does not become a second thing under test.

The repeated-digits test now uses a single draw, 1-1-2, with the plays 1 2 2 and 2 1 1, and expects only the second to match. That is the right idea, but one draw leaves room for a faulty comparison. A check that treated three equal digits wrongly, or one that only asked whether every play digit occurs in the draw, could be right for some draws and wrong for others. Turning the test into data keeps the present case and lets me add two more.

The added draws are 5-5-5 and 4-5-6. For 5-5-5 the near miss is 5 5 4 and the match is 5 5 5. For 4-5-6 the near miss is 4 5 5, whose digits all occur in the draw, although the play has two 5s where the draw has one. A comparison by set membership would announce it and show two dialogs instead of one. The background plays hold 8s and 9s, so they match none of these draws.

I considered testing the engine's comparison directly, but the purpose here is what the window tells the user after an entry, so every new case goes through the window, either by `click(w, "Button1")` or, in the repeated-digits test, by `w.enterDraw()`. The checks rest on the documented order and on the documented layout of the ordinal plays. What a reviewer should confirm is that the twelve ordinal lines are grouped by position, as the quiet file's blocks of four already suggest.

@@ -45,9 +45,15 @@
 // fills it and clears it before each test.
 QMap<int, QString> panels;
 
-// The six choice files whose lines are compared with an entered draw when notify is on;
-// writeQuietChoices fills each with plays the tests' entries do not match.
-const char* const ChoiceFiles[] = {"hot.dat", "cold.dat", "wm.dat", "oddeven.dat", "pr.dat", "repeats.dat"};
+// The six choice files that hold one play per line, each with its number of plays. The plays are
+// compared with an entered draw when notify is on; writeQuietChoices fills each file with plays
+// the tests' entries do not match.
+struct ChoiceList {
+    const char* file;
+    int plays;
+};
+const ChoiceList ChoiceLists[] = {{"hot.dat", 5},     {"cold.dat", 5}, {"wm.dat", 4},
+                                  {"oddeven.dat", 5}, {"pr.dat", 4},   {"repeats.dat", 5}};
 
 // Only the step that puts the cut-back database in its place fails; the
 // backup taken before the cut-back goes through.
@@ -66,6 +72,12 @@
     return std::rename(from, to);
 }
 
+// The digits of the play an announcement names, without the blanks between them: "307".
+QString pickedDigits(const QString& announcement)
+{
+    return announcement.section(':', -1).remove(' ');
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as one test, with init before it and cleanup after it, so
@@ -107,11 +119,29 @@
     // Every choice file holds plays that 7-0-3 and 4-0-7 do not match.
     void writeQuietChoices()
     {
-        for (const char* file : ChoiceFiles)
-            quor3::writeTextLines(inData(file), {"9  9  9", "9  9  8", "9  8  8", "8  8  8", "8  8  9"});
+        const std::vector<std::string> quiet = {"9  9  9", "9  9  8", "9  8  8", "8  8  8", "8  8  9"};
+        for (const ChoiceList& list : ChoiceLists)
+            quor3::writeTextLines(inData(list.file),
+                                  std::vector<std::string>(quiet.begin(), quiet.begin() + list.plays));
         // ordinal.dat gets twelve single-digit lines of 8s and 9s, so it holds no 7, 0 or 3
         // either.
         quor3::writeTextLines(inData("ordinal.dat"), {"9", "9", "9", "9", "8", "8", "8", "8", "9", "9", "9", "9"});
+    }
+
+    // Puts a play in place of one play of a choice file; row 0 is the file's first play.
+    void putChoice(const std::string& file, int row, int a, int b, int c)
+    {
+        auto stored = quor3::readTextLines(inData(file));
+        if (file == quor3::files::Ordinal) {
+            // Four picks for each position: rows 0 to 3 take the same pick of all three, row 4
+            // takes the first, the second and the third.
+            stored[row < 4 ? row : 0] = std::to_string(a);
+            stored[4 + (row < 4 ? row : 1)] = std::to_string(b);
+            stored[8 + (row < 4 ? row : 2)] = std::to_string(c);
+        } else {
+            stored[row] = quor3::digitTriple(a, b, c);
+        }
+        quor3::writeTextLines(inData(file), stored);
     }
 
   private slots:
@@ -665,6 +695,35 @@
                  quor3::encodeDate(tomorrow.year(), tomorrow.month(), tomorrow.day()));
     }
 
+    void everySuggestedPlayIsCompared_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("row");
+        for (const ChoiceList& list : ChoiceLists)
+            for (int row = 0; row < list.plays; ++row)
+                QTest::addRow("%s play %d", list.file, row + 1) << QString(list.file) << row;
+        for (int row = 0; row < 5; ++row)
+            QTest::addRow("ordinal.dat play %d", row + 1) << QString("ordinal.dat") << row;
+    }
+    void everySuggestedPlayIsCompared()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, row);
+        env->writeDatabase("ga.c3d", 10);
+        openDatabase("ga.c3d");
+        writeQuietChoices();
+        putChoice(file.toStdString(), row, 3, 0, 7);
+        AddDrawsWindow w;
+        throughGuard(&w, [&] { w.refresh(); });
+        setDigits(w, 7, 0, 3);
+        click(w, "Button1");
+        // The one matching play is announced and logged below the header, and the draw is stored.
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(pickedDigits(Dialogs::shown()[0].text), QString("307"));
+        QCOMPARE(quor3::readTextLines(inData("quor3 winners.txt")).size(), std::size_t(2));
+        QCOMPARE(quor3::countDraws(inData("ga.c3d")), 11LL);
+    }
+
     void matchesAreAnnouncedAndLoggedInOrder()
     {
         env->writeDatabase("ga.c3d", 10);
@@ -705,20 +764,33 @@
         QCOMPARE(last.Digit1, 7);
     }
 
+    void repeatedDigitsMatchOnlyTheSameDigitsAsOften_data()
+    {
+        QTest::addColumn<QList<int>>("draw");
+        QTest::addColumn<QString>("nearMiss");
+        QTest::addColumn<QString>("match");
+        // A match holds the same digits the same number of times; a near miss shares digits with
+        // the draw but has one of them more or less often.
+        QTest::newRow("two alike") << QList<int>{1, 1, 2} << "1  2  2" << "2  1  1";
+        QTest::newRow("three alike") << QList<int>{5, 5, 5} << "5  5  4" << "5  5  5";
+        QTest::newRow("none alike") << QList<int>{4, 5, 6} << "4  5  5" << "6  4  5";
+    }
     void repeatedDigitsMatchOnlyTheSameDigitsAsOften()
     {
+        QFETCH(QList<int>, draw);
+        QFETCH(QString, nearMiss);
+        QFETCH(QString, match);
         env->writeDatabase("ga.c3d", 10);
         openDatabase("ga.c3d");
         writeQuietChoices();
-        quor3::writeTextLines(inData("oddeven.dat"), {"1  2  2", "2  1  1", "9  9  9", "9  9  9", "9  9  9"});
-        AddDrawsWindow w;
-        throughGuard(&w, [&] { w.refresh(); });
-        // 1-1-2 matches 2 1 1, which holds the same digits the same number of times, but not 1 2
-        // 2, which has two 2s.
-        setDigits(w, 1, 1, 2);
+        quor3::writeTextLines(inData("oddeven.dat"),
+                              {nearMiss.toStdString(), match.toStdString(), "9  9  9", "9  9  9", "9  9  9"});
+        AddDrawsWindow w;
+        throughGuard(&w, [&] { w.refresh(); });
+        setDigits(w, draw[0], draw[1], draw[2]);
         throughGuard(&w, [&] { w.enterDraw(); });
         QCOMPARE(Dialogs::shown().size(), 1);
-        QCOMPARE(Dialogs::shown()[0].text, QString("W I N N E R\nOdd/Even Category: 2  1  1"));
+        QCOMPARE(Dialogs::shown()[0].text, "W I N N E R\nOdd/Even Category: " + match);
     }
 
     void aMalformedChoiceLineStopsTheEntry()
@@ -744,6 +816,34 @@
         QCOMPARE(digits(w), (QList<int>{7, 0, 3}));
     }
 
+    void allSevenCategoriesAreAnnouncedInOrder()
+    {
+        env->writeDatabase("ga.c3d", 10);
+        openDatabase("ga.c3d");
+        writeQuietChoices();
+        // 7-0-3 has six orders, so hot and pairs share one; the others each have their own.
+        putChoice("hot.dat", 0, 3, 0, 7);
+        putChoice("cold.dat", 0, 0, 3, 7);
+        putChoice("wm.dat", 0, 7, 3, 0);
+        putChoice("oddeven.dat", 0, 3, 7, 0);
+        putChoice("ordinal.dat", 0, 0, 7, 3);
+        putChoice("pr.dat", 0, 3, 0, 7);
+        putChoice("repeats.dat", 0, 7, 0, 3);
+        AddDrawsWindow w;
+        throughGuard(&w, [&] { w.refresh(); });
+        setDigits(w, 7, 0, 3);
+        click(w, "Button1");
+        QStringList picked;
+        for (const auto& s : Dialogs::shown())
+            picked << pickedDigits(s.text);
+        QCOMPARE(picked, (QStringList{"307", "037", "730", "370", "073", "307", "703"}));
+        // Below its header line the log names the same plays in the same order.
+        const auto log = quor3::readTextLines(inData("quor3 winners.txt"));
+        QCOMPARE(log.size(), std::size_t(8));
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(QString::fromStdString(log[i + 1]).remove(' ').contains("Picked:" + picked[i] + "]"));
+    }
+
     void withNotifyOffNoChoiceIsReadAndTheLogIsUntouched()
     {
         env->writeDatabase("ga.c3d", 10);
